When a comma stands where a decimal point was likely meant, as in 3,14*x, the list warning always offers 2.5 as its example. It should show the writer's own number with a point, here 3.14, so that the correction can be copied directly.

Both list warnings contain the same fixed advice, that a decimal fraction is written with a point (2.5). For 3,14*x the warning says that the value is the last item, 14*x, and then gives 2.5, a number that does not occur in the text. The digits needed for a better example stand on both sides of the comma, but neither message uses them.

I put the choice of the example into one helper, point_example, which takes the position of the comma, because the parenthesised warning and the top-level warning have the same need. It works from the tokens instead of scanning raw characters around the comma. With raw characters, the 3 in a declared variable x3 would count as the whole part of x3,5, and the advice would offer 3.5. As a token, x3 is a VARIABLE, so the example stays 2.5. A text can hold many parenthesised lists and each may need a lookup, so I find the comma with std::lower_bound on the token starts, not with a linear search for each warning.

The number is built only when a NUMBER token touches the comma on each side. With a blank, as in "3, 14", or with a name next to the comma, the generic 2.5 remains. It also remains when either number already has a point: 2.5,3 would otherwise give 2.5.3, which is no number. With several top-level commas the first one decides, since that is where the warning's column points, so 1,2,3 shows 1.2. That is still a correct illustration of how a fraction is written, so I accept it.

Only the example inside the parentheses changes; the kind, the column, the part and the reading are built as before. For 2,5*x the advice is the same as today, while (3,14)*x and 3,14*x both go from (2.5) to (3.14). Callers print the warnings through warning_line, so the new example appears in their output without further work. A test should pin down 3,14 at the top level and in parentheses, and the fallback for "3, 14", for 2.5,3 and for a declared x3 before the comma.

@@ -158,6 +158,21 @@
                        "is read as " + reading_of(t, tokens, i, last), glued_advice(t, tokens, i, last)});
         i = last + 1;
     }
+}
+
+// The number that a comma between digits (3,14) was likely meant to write,
+// with its point; 2.5 as a general example for any other comma.
+std::string point_example(const std::string &t, const std::vector<Token> &tokens, long comma) {
+    const auto at = std::lower_bound(tokens.begin(), tokens.end(), comma,
+                                     [](const Token &token, long p) { return token.start < p; });
+    if (at == tokens.begin() || at == tokens.end() || at + 1 == tokens.end()) return "2.5";
+    const Token &before = *(at - 1);
+    const Token &after = *(at + 1);
+    if (before.piece != Piece::NUMBER || after.piece != Piece::NUMBER || !glued(before, *at) || !glued(*at, after))
+        return "2.5";
+    const std::string number = text_of(t, before) + "." + text_of(t, after);
+    // With a point of its own on either side (2.5,3) it is no number.
+    return number.find('.') == number.rfind('.') ? number : "2.5";
 }
 
 // A comma makes a list. Only atan (two items: atan(y, x)) and user
@@ -203,7 +218,7 @@
                 out.push_back({WarningKind::LIST, p + 1, part,
                                "is a list in parentheses that are not the arguments of atan or a function: "
                                "only its last item counts",
-                               "a decimal fraction is written with a point (2.5)"});
+                               "a decimal fraction is written with a point (" + point_example(t, tokens, p) + ")"});
             }
         }
     }
@@ -213,7 +228,8 @@
         last_item = first == std::string::npos ? std::string() : last_item.substr(first);
         out.push_back({WarningKind::LIST, first_top_comma + 1, t,
                        "is a list: the ',' separates items, and the value is the last one, " + last_item,
-                       "a decimal fraction is written with a point (2.5); only atan(y, x) and functions of "
+                       "a decimal fraction is written with a point (" + point_example(t, tokens, first_top_comma) +
+                           "); only atan(y, x) and functions of "
                        "several parameters take two values"});
     }
 }
